The history benchmark measures only the writing side: the heap that the history and the watch cost per server, and the time to record a probe. The information panel also reads the history back, once for the summary and once for the graph, and the benchmark says nothing about what that costs.

Please have it also report the time per server to summarise a full ring and to prepare the graph, both for a graph narrower than the ring and for one wider. Each timing should come with a figure that shows the reads returned real data. The existing output must stay as it is.

The benchmark takes its heap figures, times the recording loop into `seconds`, and ends by printing nanoseconds per recorded probe. Nothing in that output concerns reading. Yet `TProbeHistory` exists for the information panel's graph, and its header declares `Summary`, `Samples` and the free function `HistoryColumns` for that purpose. `Samples` returns a vector by value and `HistoryColumns` returns another, so drawing a graph probably allocates at least twice per server. A slowdown in any of these functions would not show up in the benchmark today.

I want the reads timed over the same filled history, because a ring that has already wrapped is the realistic case. The summary needs care with its `now` argument, since it weighs only samples no older than `kHistorySpanSeconds`, which is 3600. The probes carry times counted from `kStartTime`, not from the real clock. If I passed the current time, every sample would be too old, and I would be timing a summary of nothing. I therefore pass the time of the last recorded probe. With 720 rounds at 10 seconds each, that is `kStartTime` plus 7190. The 360 samples in the ring span 3590 seconds, so all of them fall inside the hour.

For the graph I time `Samples` and `HistoryColumns` together, because a column cannot be built without the samples. One width is not enough. The header says that when there are fewer samples than columns, the samples fill the rightmost columns one each, which is a different case from several samples sharing a column. A width of 120 puts three samples in each column, and a width of 600 leaves 240 of the 600 columns empty. Timing both covers both cases, and if the cost depends on the number of columns, the two figures will show it.

The order of the measurements matters. The watch's heap cost is a difference between two `HeapInUse` readings, and `mallinfo2` may still count small freed blocks that the allocator keeps in its per-thread cache. If the reads ran between those two readings, they could shift the watch figure without the watch having changed. I therefore run the reads at the very end, after all the heap readings are taken and the existing lines are printed. Those lines keep their text and order, and the new ones follow them.

A single pass over 1,000 servers could be short enough for scheduling noise to dominate, so I repeat the pass 20 times and average over 20,000 reads. The summary and the two graph widths need the same loop, so one small template takes the read as a callable. The recording loop has a different shape, and it also takes a heap reading halfway, so I leave it alone and share only the elapsed-time calculation with it. `seconds` keeps the same meaning and the same clock.

The results have to be used, or an optimiser that sees through the calls could drop them. Summing them and printing averages solves that and also gives a check by eye. One probe in seven is recorded as failed, so a ring of 360 holds 51 or 52 failures, depending on the server. The summary line should therefore show about 308.6 of 360 probes answered. Failures lie seven rounds apart and a column of the narrow graph holds three samples, so no two failures should share a column, and both widths should show about 51.4 failed columns. Today the program's last line is the one starting with "recording:". Afterwards, one "summary:" line and two "graph of" lines follow it.

I do not turn these averages into assertions. This program prints figures and returns 0, and correctness belongs in the unit tests for the history. A test there could pin that a full ring read at its last probe time gives 360 probes, and that both graph widths mark the same number of failed columns. The opening comment lists what the program prints, so it has to mention the reads too.

@@ -1,6 +1,7 @@
 // Fills the probe history of 1,000 servers with a full hour (360 probes each, more than the ring holds)
 // and feeds the watch the same rounds, then prints the heap each costs per server, as the C library
-// counts it, and how long recording a probe takes.
+// counts it, how long recording a probe takes, and how long reading a server's history back takes, as
+// the information panel does for its summary and its graph.
 #include "monitor/probehistory.h"
 #include "monitor/serverwatch.h"
 
@@ -17,10 +18,34 @@
 constexpr int kRounds = static_cast<int>(kHistoryLength) * 2;
 constexpr std::int64_t kStartTime = 1'700'000'000;
 constexpr std::int64_t kPeriodSeconds = 10;
+// The summary is asked for at this time, so that the whole ring lies within the span it weighs.
+constexpr std::int64_t kLastProbeTime = kStartTime + (kRounds - 1) * kPeriodSeconds;
+// Every server is read this many times, to even out the noise of a single pass.
+constexpr int kReadPasses = 20;
+constexpr double kReads = static_cast<double>(kReadPasses) * kServerCount;
+// A graph narrower than the ring, where samples share a column, and one wider, where columns stay empty.
+constexpr int kGraphWidths[] = {120, 600};
 
 std::size_t HeapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `read` with every server, kReadPasses times over; the nanoseconds one call takes on average.
+template <typename TRead>
+double NanosecondsPerRead(const std::vector<std::uint64_t>& ids, TRead read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        for (std::uint64_t id : ids)
+            read(id);
+    }
+    return SecondsSince(start) * 1e9 / kReads;
 }
 
 } // namespace
@@ -42,7 +67,7 @@
         if (round + 1 == static_cast<int>(kHistoryLength))
             afterFirstHour = HeapInUse();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const std::size_t afterHistory = HeapInUse();
 
     auto watch = std::make_unique<TServerWatch>(2);
@@ -59,5 +84,26 @@
                 (afterFirstHour - before) / kServerCount, (afterHistory - before) / kServerCount, sizeof(TProbeSample));
     std::printf("watch state: %zu bytes per server\n", (afterWatch - afterHistory) / kServerCount);
     std::printf("recording: %.1f ns per probe\n", seconds * 1e9 / (static_cast<double>(kRounds) * kServerCount));
+
+    // Read only now: what reading allocates must not count in the heap figures above. The results are
+    // summed and printed, so that no read can be optimised away.
+    std::int64_t answered = 0;
+    const double summaryNs = NanosecondsPerRead(ids, [&](std::uint64_t id) {
+        answered += history->Summary(id, kLastProbeTime).Answered;
+    });
+    std::printf("summary: %.1f ns per server (%.1f of %zu probes answered)\n", summaryNs,
+                static_cast<double>(answered) / kReads, kHistoryLength);
+
+    // One probe in seven was recorded as failed, seven rounds apart: both widths should show as many
+    // failed columns.
+    for (int width : kGraphWidths) {
+        std::int64_t failed = 0;
+        const double graphNs = NanosecondsPerRead(ids, [&](std::uint64_t id) {
+            for (const THistoryColumn& column : HistoryColumns(history->Samples(id), width))
+                failed += column.Failed ? 1 : 0;
+        });
+        std::printf("graph of %d columns: %.1f ns per server (%.1f columns failed)\n", width, graphNs,
+                    static_cast<double>(failed) / kReads);
+    }
     return 0;
 }
